When the achievement screen cannot show or save something, it says nothing. A missing user and a missing grid both give the same empty screen, null entries in the achievement list vanish, and a row object without its slot component stays in the grid as a blank cell. Claim-all does nothing without a grid, and skips the save without a user, equally silently. Each of these cases should leave a message on standard error that says which one it is, and unusable row objects should not stay in the list. Screens that work today should behave as before.

The weakness is in how the screen gives up. Awake tests owner and grid in one condition and returns, so two unrelated faults end in the same empty screen. A missing UserMgr is a problem of start-up order, while an unset _Grid is a mistake in the builder. Someone looking at the empty screen has nothing to tell these apart, nor to tell either from a user whose achievement list is simply empty.

Inside the loop there is a similar mix. The condition that skips an entry joins two cases, a null entry and an entry for which AchievementSlot::RowOf finds nothing. The comment says the lookup logs the second case, and that is right, but a null entry never reaches the lookup because the || short-circuits first. It is therefore dropped without any trace. I want these two cases apart, so that RowOf keeps its own log line and the null entry gets one here.

The last case in the loop is the worst, because it has a visible effect. MakeObjectWithParent can return null, or it can return an object that carries no AchievementSlot. The present code only calls SetAchievementData when the component is there, and otherwise moves on. In the second situation the object is already a child of the grid, and Grid gives a cell to every active child, so the player sees a gap where the achievement should be.

I take such an object out with engine::Destroy in the same step that counts it. Destroy detaches an object from its parent at once, so the grid->Reposition() that follows the loop no longer sees it. Destroy also accepts null, which means a row that was never made can take the same branch without a second test. Hiding the object would also free the cell, but it would leave a useless child under the grid for as long as the screen lives.

For the reports I choose two counters and one message each after the loop, rather than a message per entry. If the row template is broken, it is broken for every entry, and a long list would then repeat the same sentence many times. A single line with the template path and a number carries the same information. SimpleScript already logs a missing path, but only on the first request of that path in the process, so a second opening of the screen says nothing today. The count here appears every time.

Take a list that holds a null entry and two good ones, with a template that lacks AchievementSlot. Under the present lines nothing is printed, and two objects without a slot stay under the grid and take cells. Under the new lines both objects are destroyed before the layout, and standard error gets "AchievementUI: null entries skipped: 1" and "AchievementUI: rows not made from UI/Lobby/AchievementSlot: 2". If the template is sound, only the first of these messages appears and the two good entries get their rows as they do now.

TouchAllDone has the same silent return when _Grid is null. The button press then has no effect at all, which looks like a dead button. I report it with wording of its own, so that it can be told apart from the message Awake writes about the same field. I do not raise an alert there: the localisation keys I can rely on speak about the result of a pass, and none has been run.

At the end of TouchAllDone the success alert is shown first, and the save only happens if UserMgr::Singleton still holds an owner. Without one, the player is told the claim worked and nothing is written. I keep the alert and its place before the save, since the rows have answered that they paid, and I know of no text that says a save was skipped. What changes is that the skipped save is now reported. Refusing the whole pass up front without an owner would be stricter, but it would change what the rows are asked to do, and that goes beyond making the fault visible.

The messages go through one small helper in the anonymous namespace, which puts the class name in front and writes to std::cerr. The engine probably has a log of its own, and whether these lines should move there still has to be checked. Standard error needs nothing beyond the standard library, and because the text is formed in one helper, switching later means touching one function. The helper takes a std::string_view, so the fixed messages need no allocation.

Some edges are worth naming. If both the owner and the grid are missing, only the owner is reported, because Awake returns at the first fault; once that is repaired, the grid message shows up. Zero counts print nothing, so a sound list stays quiet. An entry without a table row is counted in neither number, because the lookup has already logged it and a second message would suggest a second fault.

A test should capture std::cerr and open the screen once without a UserMgr and once with _Grid unset, expecting a different message for each. A list with one null entry should give exactly one message with the count 1, and a usable entry beside it should still get its row. With a row template that lacks the slot, the grid should have no children left after Awake. Finally, a sound list should write nothing from this screen to standard error.

@@ -2,11 +2,14 @@
  * Builds the achievement screen, fills it with rows from the user's achievement list and claims
  * over all rows with one button. The builder stores the grid in _Grid, which Awake fills and
  * TouchAllDone later walks. The rows do their own claiming; the screen only gathers their answers
- * into one alert and one save.
+ * into one alert and one save. A missing user, grid, entry or row object is reported on standard
+ * error, as the player sees no more of it than a gap or an empty list.
  */
 #include "meta/AchievementUI.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/AlertType.h"
 #include "core/MyUtil.h"
@@ -27,6 +30,11 @@
 
 namespace {
 constexpr int kPanelDepth = 300;
+
+// One line on standard error for a fault that the screen survives but cannot show.
+void ReportFault(std::string_view what) {
+  std::cerr << "AchievementUI: " << what << '\n';
+}
 
 engine::GameObject* BuildList() {
   engine::GameObject& root = TemplateParts::Screen("AchievementUI", kPanelDepth);
@@ -55,17 +63,43 @@
 
 void AchievementUI::Awake() {
   // Without a user or a grid the screen stays empty, so the builder has to set _Grid for rows to
-  // appear.
+  // appear. The two cases look the same on screen, so each has its own message.
   const UserMgr* owner = UserMgr::Singleton.Get();
+  if (owner == nullptr) {
+    ReportFault("no rows made, there is no UserMgr");
+    return;
+  }
   engine::Grid* grid = _Grid.Get();
-  if (owner == nullptr || grid == nullptr) return;
+  if (grid == nullptr) {
+    ReportFault("no rows made, _Grid is not set");
+    return;
+  }
+  int nullEntries = 0;
+  int lostRows = 0;
   for (const auto& entry : owner->_QVUserData._AchievementList) {
+    if (!entry) {
+      ++nullEntries;
+      continue;
+    }
     // An entry without a row gets no row (logged by the lookup).
-    if (!entry || AchievementSlot::RowOf(*entry) == nullptr) continue;
+    if (AchievementSlot::RowOf(*entry) == nullptr) continue;
     engine::GameObject* row =
         SimpleScript::MakeObjectWithParent(AchievementSlot::kPath, &grid->GetGameObject());
-    if (AchievementSlot* slot = row != nullptr ? row->GetComponent<AchievementSlot>() : nullptr)
-      slot->SetAchievementData(entry);
+    AchievementSlot* slot = row != nullptr ? row->GetComponent<AchievementSlot>() : nullptr;
+    if (slot == nullptr) {
+      // An object without the slot would take a blank cell, so it leaves the grid before the
+      // layout. Destroy does nothing for the null of a row that was not made.
+      engine::Destroy(row);
+      ++lostRows;
+      continue;
+    }
+    slot->SetAchievementData(entry);
+  }
+  // Counted and reported once, as a broken row template fails for every entry alike.
+  if (nullEntries > 0) ReportFault("null entries skipped: " + std::to_string(nullEntries));
+  if (lostRows > 0) {
+    ReportFault("rows not made from " + std::string(AchievementSlot::kPath) + ": " +
+                std::to_string(lostRows));
   }
   // Laid out once, after the last row is in, as the rows are added without positions of their own.
   grid->Reposition();
@@ -73,7 +107,10 @@
 
 void AchievementUI::TouchAllDone() {
   engine::Grid* grid = _Grid.Get();
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    ReportFault("claim-all not run, _Grid is not set");
+    return;
+  }
   const engine::Transform& rows = grid->GetTransform();
   // The count is fixed before the first claim, so rows added meanwhile are not visited; the loop's
   // second bound keeps GetChild in range if the claims leave fewer rows.
@@ -94,7 +131,13 @@
   MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "UseItem_03");
   // One save covers the claims of the whole pass; a pass that paid nothing returns above without
   // saving.
-  if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
+  UserMgr* owner = UserMgr::Singleton.Get();
+  if (owner == nullptr) {
+    // The rows have paid by now, so the alert stands and only the missing save is reported.
+    ReportFault("claims paid but not saved, there is no UserMgr");
+    return;
+  }
+  owner->SaveUserData();
 }
 
 void AchievementUI::TouchClose() { engine::Destroy(&GetGameObject()); }
